Keep the converted sound continuous when a stream's format changes, and when one decoded frame converts to more than one piece.

Today a change of sample rate, sample format or channel count in mid-stream is treated as a failure. The frame that shows the change is dropped, the decoder starts over, and sound still held for the old format is lost. A long low-rate frame also makes the resampler finish early, as if the stream had ended.

Sound should carry on across both, in stream order, without a format change counting as a start-over. Pieces must stay at 4096 frames or fewer.

The weakness is in how drain() treats the converter. It builds one SwrContext for the first frame and remembers inRate, inFormat and inChannels. Any later frame that differs in one of the three is handled as an error: failed_ becomes true, the frame is unreferenced, and drain() returns. The comment there says what follows, namely a start-over from the next bytes.

That is more than the situation calls for. The frame has already been decoded successfully when the difference is noticed, so neither the parser nor the decoder has gone wrong. Only the converter no longer fits. Discarding the whole Codec loses the decoded frame, the rest of the bytes handed over in the same parse() call, and whatever input the old resampler was still keeping for its filter.

There is a second fault in the same loop. The first swr_convert call passes the frame, and then in becomes nullptr and inCount becomes 0 for the next round. The intention is to collect output that did not fit into maxFrames frames. In libswresample, however, a null input is also the signal that the stream is over, so the resampler pads its remaining input and runs its filter out. That second round happens whenever the first call fills all 4096 frames.

Most frames never get there. An MP3 frame of 1152 samples at 44100 Hz gives 1152 frames, which is fewer than maxFrames, so the loop breaks after one call. An AAC frame of 1024 samples at 8000 Hz is different, because it is worth about 5645 frames at 44100 Hz. The first call returns 4096 of them, the second call has null input and returns the remainder plus the padded end, and the next frame then enters a resampler that has already been told to finish. That probably gives an audible fault at every such frame.

Both faults have the same root: the code does not separate converting a frame from finishing a converter. I want those to be two distinct operations on Codec. Then drain() can use the first for every frame and the second only when a converter is about to be replaced.

For converting a frame, I ask swr_get_out_samples for an upper bound on the output, size scratch to that bound, and call swr_convert once with the frame. Nothing finished is left behind for lack of room, so no extra call with null input is needed. The alternative is to keep the loop and pass a non-null input pointer with a count of 0. That relies on a finer distinction in the library than the documented upper bound does, and it is easy to break again later.

Since scratch may now hold more than 4096 frames, cutting the output into pieces becomes a separate step. StreamDecoder promises its sink pieces of at most 4096 frames, and that has to remain true. For the 8000 Hz frame, a result of 5645 frames leaves as one piece of 4096 and one of 1549, both taken from a single conversion. The mono case keeps its present form: outChannels is 1 and each sample is copied onto both channels while the piece is built.

For a format change, the order of operations matters. The old converter has to be emptied first, while outChannels still describes its output, because makeConverter() overwrites that member. Its tail goes to the sink, then the new converter is built from the current frame, and then that same frame is converted. This way the sound leaves in stream order and the frame that revealed the change is heard.

Take a stereo stream at 44100 Hz that turns into mono at 22050 Hz. At present the first 22050 Hz frame, 576 samples in MP3, produces no output: failed_ is set and the frame is dropped. With the new behaviour the old converter is drained, which yields nothing here because no resampling was taking place. A converter for 22050 Hz mono is then built, and the frame comes out as close to 1152 stereo frames, slightly fewer for this first one because the filter needs some input in advance.

Emptying the tail is the one place where null input is right. I keep calling while a call fills the full maxFrames, and stop at the first shorter result. A negative result there also ends the loop, and I do not turn it into a failure: the old converter is being thrown away in any case, and refusing the new format because the old tail could not be read would be worse than losing a very short stretch of sound.

Real failures keep their meaning. If makeConverter() returns false or converting the frame returns a negative value, failed_ is set, the frame is unreferenced and drain() ends. Errors from avcodec_receive_frame are treated as they are now. A call that returns zero frames, as can happen while the resampler fills its filter, still leaves withoutSound_ and restarted_ alone. In drain() those two are reset only when there is something to hand to the sink, and before it is called.

One trade-off deserves a mention. If a damaged spot happens to decode as a frame of another format, that frame is now converted and heard, where today it is dropped with a start-over. The next good frame would then switch the converter back. I accept this, because a start-over also costs good sound, and the parser probably rejects most such false frames. An AAC decoder that settles on its final channel count only after the first frames probably gains as well, since it no longer loses its state at that moment.

I considered draining the converter on an ordinary start-over too. That path follows damage or a long silence from the decoder, so there is no continuous sound to preserve, and it would hand out sound at a moment when none is handed out now. I leave it as it is. I also keep comparing only the rate, the sample format and the number of channels, which are the properties already tracked.

Tests should feed two runs of different formats in one parse() call and check three things: that the total frame count is close to the combined duration, that restarted() is 0, and that problem() is empty. A low-rate AAC stream should give a total close to its duration at 44100 Hz, with no piece above 32768 bytes, which is 4096 frames of two floats. A plain 44100 Hz stereo stream should give the same bytes as before, because there the output bound equals the input count and one call already sufficed.

@@ -10,11 +10,14 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace radio {
 
 // The FFmpeg state of one parser run: parser, decoder, and the resampler once the format is known.
+// The parser and the decoder last for the whole run; the resampler is replaced whenever the format
+// of the decoded frames changes.
 struct StreamDecoder::Codec {
     AVCodecParserContext* parser = nullptr;
     AVCodecContext* context = nullptr;
@@ -25,7 +28,7 @@
     int inFormat = -1;
     int inChannels = 0;
     int outChannels = 0; // 1 for a mono source, copied onto both channels afterwards
-    std::vector<float> scratch;
+    std::vector<float> scratch; // the converter's latest output, outChannels samples per frame
 
     ~Codec()
     {
@@ -34,6 +37,59 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
         if (parser) av_parser_close(parser);
+    }
+
+    // Whether there is a converter and it was built for frames like this one.
+    bool matches(const AVFrame* f) const
+    {
+        return converter && f->sample_rate == inRate && f->format == inFormat
+            && f->ch_layout.nb_channels == inChannels;
+    }
+
+    // Makes room in scratch for that many frames.
+    uint8_t* reserve(int frames)
+    {
+        scratch.resize(size_t(frames) * size_t(outChannels));
+        return reinterpret_cast<uint8_t*>(scratch.data());
+    }
+
+    // Converts a whole decoded frame into scratch; returns the frames written or a negative error.
+    // The room is asked for beforehand, so a single call takes everything that is ready. Calling
+    // again without input would tell the resampler that the stream has ended.
+    int convert(const AVFrame* f)
+    {
+        int room = swr_get_out_samples(converter, f->nb_samples);
+        if (room <= 0)
+            return room;
+        uint8_t* out[1] = {reserve(room)};
+        return swr_convert(converter, out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Ends the converter's input and writes up to maxFrames frames of what it still held into
+    // scratch; returns their number or a negative error. Only for a converter about to be replaced.
+    int convertTail()
+    {
+        uint8_t* out[1] = {reserve(maxFrames)};
+        return swr_convert(converter, out, maxFrames, nullptr, 0);
+    }
+
+    // Hands the first frames of scratch to the sink as stereo, in pieces of at most maxFrames.
+    void deliver(int frames, const Sink& sink) const
+    {
+        for (int done = 0; done < frames;) {
+            int count = std::min(frames - done, maxFrames);
+            const float* src = scratch.data() + size_t(done) * size_t(outChannels);
+            std::vector<uint8_t> pcm(size_t(count) * Output::channels * sizeof(float));
+            if (outChannels == 2) {
+                std::memcpy(pcm.data(), src, pcm.size());
+            } else {
+                auto* dst = reinterpret_cast<float*>(pcm.data());
+                for (int i = 0; i < count; ++i)
+                    dst[2 * i] = dst[2 * i + 1] = src[i];
+            }
+            sink(std::move(pcm));
+            done += count;
+        }
     }
 };
 
@@ -134,6 +190,8 @@
     drain();
 }
 
+// Builds the converter for the frame just decoded, in place of any earlier one. Sound the earlier
+// one still holds is lost here, so it must have been taken out before.
 bool StreamDecoder::makeConverter()
 {
     auto& c = *codec_;
@@ -158,7 +216,23 @@
 void StreamDecoder::drain()
 {
     auto& c = *codec_;
-    for (;;) {
+    auto pass = [&](int frames) {
+        if (frames <= 0)
+            return;
+        withoutSound_ = 0;
+        restarted_ = 0;
+        c.deliver(frames, sink_);
+    };
+    // Takes out what the converter still holds. An error only ends this early: the converter is
+    // replaced right afterwards, and the new format can play without the old one's last samples.
+    auto finish = [&] {
+        int frames = 0;
+        do {
+            frames = c.convertTail();
+            pass(frames);
+        } while (frames == maxFrames);
+    };
+    while (!failed_) {
         int status = avcodec_receive_frame(c.context, c.frame);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return;
@@ -167,49 +241,20 @@
             return;
         }
         AVFrame* f = c.frame;
-        if (!c.converter || f->sample_rate != c.inRate || f->format != c.inFormat
-            || f->ch_layout.nb_channels != c.inChannels) {
-            if (c.converter) {
-                // A format change in mid-stream: start over from the next bytes.
+        if (!c.matches(f)) {
+            // The first frame, or a format change in mid-stream. The decoder is fine either way;
+            // the old converter's sound leaves before the new one's, which keeps the stream order.
+            if (c.converter)
+                finish();
+            if (!makeConverter())
                 failed_ = true;
-                av_frame_unref(f);
-                return;
-            }
-            if (!makeConverter()) {
+        }
+        if (!failed_) {
+            int frames = c.convert(f);
+            if (frames < 0)
                 failed_ = true;
-                av_frame_unref(f);
-                return;
-            }
-        }
-        const uint8_t** in = const_cast<const uint8_t**>(f->extended_data);
-        int inCount = f->nb_samples;
-        // Convert in pieces of at most maxFrames frames; the converter keeps what does not fit.
-        for (;;) {
-            c.scratch.resize(size_t(maxFrames) * size_t(c.outChannels));
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(c.scratch.data())};
-            int frames = swr_convert(c.converter, out, maxFrames, in, inCount);
-            in = nullptr;
-            inCount = 0;
-            if (frames < 0) {
-                failed_ = true;
-                av_frame_unref(f);
-                return;
-            }
-            if (frames == 0)
-                break;
-            withoutSound_ = 0;
-            restarted_ = 0;
-            std::vector<uint8_t> pcm(size_t(frames) * Output::channels * sizeof(float));
-            if (c.outChannels == 2) {
-                std::memcpy(pcm.data(), c.scratch.data(), pcm.size());
-            } else {
-                auto* dst = reinterpret_cast<float*>(pcm.data());
-                for (int i = 0; i < frames; ++i)
-                    dst[2 * i] = dst[2 * i + 1] = c.scratch[size_t(i)];
-            }
-            sink_(std::move(pcm));
-            if (frames < maxFrames)
-                break;
+            else
+                pass(frames);
         }
         av_frame_unref(f);
     }
